The response frame fuzzer spends much of its effort on frames whose header is wrong. When a mutation changes the frame's length, or the first byte picks another response type, the header no longer fits and the decoder refuses the frame whatever its body holds. The body checks and the unpacking in the network operations then go untested for that input. We want such an input to exercise the body as well, while the bytes as received are still checked first. Existing corpus inputs must keep their meaning, and a failed decode or operation check should say which form of the frame broke it.

The target takes the response type from `data[0]` and hands the remaining bytes to `DecodeFrame` unchanged. If `DecodeFrame` fails, the only properties tested of the decode itself are that there is an error text, that the target structure is untouched and that the arena is empty. The operations registered for that type then receive the same bytes, so they probably refuse the frame too. All the deeper properties, such as walking the references and encoding canonically, need `rc` to be 0.

The frame header makes success rare after a mutation. It is 20 bytes long: magic, version and flags, type, fixed size and body size. The decoder compares the type with the expected one, the fixed size with the catalogued size, and the body size with the bytes received. Inserting or removing a single byte in the body therefore gives a wrong body size, and changing `data[0]` so that it selects another entry of `setup.types` gives a wrong type. The fuzzer has to correct the matching integer in the same step before the body counts for anything, and it has little to guide it there.

I want every input to be checked as it arrives and then, if its header does not fit, checked again on a copy whose header does. `withFittingHeader` keeps the bytes after the header and rewrites the five header words from the codec's constants, the chosen type, `layout->size` and the actual length. It writes them byte by byte in little-endian order, as the frame grammar demands. The second word is `kFrameVersion`, whose upper 16 bits are zero, and those are exactly the flags.

Simply replacing the received frame by the fitted copy would be shorter, but then no input would ever test the header checks, and a server's answer is untrusted from its first byte. The other option is a custom mutator that repairs the header when an input is produced. That depends on the fuzzing engine's own mutation function, which the replay driver probably does not provide, and it would do nothing for inputs that are already saved. Fitting the header inside the target works the same under both, and the input layout stays one type byte followed by the frame.

Take a layout of 40 bytes and a valid frame with a 64-byte body, so 84 bytes in all, with 64 in the body size word. A mutation appends 4 bytes. Today `DecodeFrame` gets 88 bytes whose header still claims 64, refuses them, and the input is finished once the failure properties hold. With the fitted copy the first pass gives the same refusal, then the body size word becomes 68 and the decoder goes on to the reference slots and blocks. The frame may still be refused there, but for a reason that lies in its body.

The shortest accepted input is the type byte alone, so `n` is 0. At present that is an empty frame and a certain refusal. For the same 40-byte layout, the fitted copy is 60 bytes: a header with 40 as both the fixed size and the body size, then 40 zero bytes. Every reference slot holds 0, which is a null reference, so it should decode as an empty response and reach the operations. Without the zero fill, any input shorter than the header plus the fixed part would only fail again on its size.

Two cases skip the second pass. If the fitted copy equals the received bytes, repeating the checks would prove nothing. If it is larger than `kMaxFrameSize`, the decoder refuses it for its size, so there is no body to reach. In the remaining cases I first require `PeekFrameType` to accept the header and return the chosen type. If the header format changes one day and this helper is forgotten, the target then aborts, whereas otherwise the second pass would quietly stop reaching bodies.

The existing checks move into `checkFrame`, which runs once per form, with each condition as it is now. That includes the `opRc != 0 && rc != 0` guard, because whether an operation may succeed on a refused frame is a separate question. A saved input no longer shows directly which bytes failed, so `checkFrame` takes a description of the form and adds it to the detail of the failed-decode messages, and after the operation's name in the other two. `fuzz::touchDecoded` and `fuzz::requireCanonical` report with texts of their own, so for those the stack trace has to tell.

An input with a bad header now costs roughly two passes, which I accept because the second is the one that gets past the header. To confirm the behaviour, a replay should cover a valid frame, the same frame with a few bytes appended, and a single type byte. The first should run one pass, and the other two should run both.

@@ -6,6 +6,10 @@
 // memory it owns and re-encodes canonically), then handed, as the server's
 // answer, to the network interface operation that expects that response
 // type, so that the unpacking of every operation sees it too.
+//
+// A mutation that changes the length or the type of a frame leaves a header
+// that no longer fits, and the frame is refused whatever its body holds. Such
+// an input is checked a second time under a header that fits.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -41,6 +45,26 @@
   std::multimap<uint32_t, const test::NetOperation*> byResponse;
 };
 
+// The received bytes under the header that fits `type` and their length. A
+// frame too short for the fixed part is filled up with zeros.
+Frame withFittingHeader(const uint8_t* received, size_t n, uint32_t type, const WireLayout* layout) {
+  Frame frame(received, received + n);
+  const size_t least = kFrameHeaderSize + layout->size;
+  if (frame.size() < least) frame.resize(least);
+  // Little-endian words; the second holds the version and, as zeros, the flags.
+  const uint32_t words[] = {kFrameMagic, kFrameVersion, type, layout->size,
+                            static_cast<uint32_t>(frame.size() - kFrameHeaderSize)};
+  for (size_t i = 0; i < kFrameHeaderSize; ++i) {
+    frame[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+  }
+  return frame;
+}
+
+// Decodes one frame and runs the operations of its type on it; `form` says in
+// a violation's text which form of the input was checked.
+void checkFrame(const Setup& setup, uint32_t type, const WireLayout* layout, const uint8_t* frame, size_t n,
+                const char* form);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +74,22 @@
   const uint8_t* frame = data + 1;
   const size_t n = size - 1;
   const WireLayout* layout = WireCatalogue::instance().find(type);
+  checkFrame(setup, type, layout, frame, n, "frame as received");
 
+  const Frame fitted = withFittingHeader(frame, n, type, layout);
+  if (fitted == Frame(frame, frame + n) || fitted.size() > kMaxFrameSize) return 0;
+  uint32_t peeked = 0;
+  std::string err;
+  fuzz::require(PeekFrameType(fitted.data(), fitted.size(), &peeked, &err) == 0 && peeked == type,
+                "the codec refuses a fitted header", err);
+  checkFrame(setup, type, layout, fitted.data(), fitted.size(), "frame with a fitted header");
+  return 0;
+}
+
+namespace {
+
+void checkFrame(const Setup& setup, uint32_t type, const WireLayout* layout, const uint8_t* frame, size_t n,
+                const char* form) {
   std::vector<uint64_t> out(layout->size / 8 + 1);
   std::memset(out.data(), 0xA5, layout->size);
   const std::vector<uint64_t> before = out;
@@ -58,9 +97,10 @@
   std::string err;
   const int rc = DecodeFrame(frame, n, type, out.data(), layout->size, &arena, &err);
   if (rc != 0) {
-    fuzz::require(!err.empty(), "a failed decode has no text");
-    fuzz::require(std::memcmp(out.data(), before.data(), layout->size) == 0, "a failed decode wrote its target");
-    fuzz::require(arena.blockCount() == 0, "a failed decode kept memory in the arena");
+    fuzz::require(!err.empty(), "a failed decode has no text", form);
+    fuzz::require(std::memcmp(out.data(), before.data(), layout->size) == 0, "a failed decode wrote its target",
+                  form);
+    fuzz::require(arena.blockCount() == 0, "a failed decode kept memory in the arena", form);
   } else {
     fuzz::touchDecoded(layout, reinterpret_cast<const uint8_t*>(out.data()));
     fuzz::requireCanonical(type, out.data(), layout->size);
@@ -75,9 +115,11 @@
     const int opRc = it->second->run(net, state);
     if (opRc != 0 && rc != 0) {
       // A frame the decoder refuses never reaches the caller's state.
-      fuzz::require(!state.err.empty(), "a refused frame left no error text", it->second->name);
-      fuzz::require(state.dump() == initial, "a refused frame changed the caller's state", it->second->name);
+      const std::string detail = std::string(it->second->name) + ", " + form;
+      fuzz::require(!state.err.empty(), "a refused frame left no error text", detail);
+      fuzz::require(state.dump() == initial, "a refused frame changed the caller's state", detail);
     }
   }
-  return 0;
 }
+
+}  // namespace
